Make date failures in the local notification tests readable and safe. When a row of the next-occurrence table fails, the output does not give the expected date as text. A date where none was expected is not shown at all, and a missing date stops the table, so later rows go unchecked. In the zone-change test, a lost reminder makes the test read past the end of an empty list instead of failing. These checks, and the next-fire check after the long sleep, should state the expected and actual moments in a named zone, or say there was none.

The loop over the next-occurrence rows has three ways to fail, and each says something different. If `r.expect` is invalid and `next` holds a date, `EXPECT_FALSE(next)` only reports that the optional was true, so the unwanted date stays unknown. If a date is expected and `next` is empty, `ASSERT_TRUE(next)` returns from the test function. If the date is wrong, `EXPECT_EQ` fails and the streamed text gives the actual date only. As far as I know gtest has no printer for `QDateTime`, so the two operands probably come out as raw bytes.

The early return matters most for a table. One change to the calculation can easily break several rows at once, and the pattern across rows is what points to the cause. With `ASSERT_TRUE(next)`, the first row that yields nothing hides everything after it. The assertion is there for a good reason, because the next line dereferences `next`, so I cannot simply turn it into an `EXPECT_TRUE`.

The fixture tests have a related weakness. `center.nextFireDates()[0]` indexes a vector returned by value without checking that it has an element. In the test that changes zone, nothing between scheduling the reminder and the first such read checks that anything is pending. If the center dropped the reminder, the read would be undefined behaviour, which may crash the test binary instead of producing a failed check. The read after the long sleep is safe, since an `ASSERT_EQ` on the size stands right before it, but its dates are just as hard to read on failure.

I put the comparison into one function, `firesAt`, which returns a `::testing::AssertionResult`. It takes the actual turn as an optional, the expected date and the zone to print in. An invalid expected date means that no turn is wanted, which is the convention the table loop already follows. Because the function handles the empty optional itself, the loop needs neither the branch nor the `ASSERT_TRUE`, and every row is checked whatever the earlier ones did. The loop also adds the moment the search started from, since a wrong turn is hard to judge without it.

The obvious alternative is a `PrintTo` overload for `QDateTime`, like the one that `Screens.h` has for `QString`. Defined in this one source file, it would give gtest's printing templates a different meaning here than in any other test source that prints a `QDateTime`, which breaks the one-definition rule. It would also do nothing for the empty optional or the unchecked index. A function in the anonymous namespace stays local and covers all of these cases.

For pending reminders I add `firstPending` to the fixture. It returns the first entry of `nextFireDates()`, or an empty optional when there is none, and its result goes straight into `firesAt`. In the zone-change test, suppose the reminder is lost on scheduling. Today the first check indexes an empty vector. With the new lines it fails with "expected 2026-12-17T20:00:00+08:00, got none". Suppose instead that the switch to Berlin is ignored and the daily reminder has moved on to 20:00 Shanghai time on the 18th. The later check then says "expected 2026-12-17T20:00:00+01:00, got 2026-12-18T13:00:00+01:00", so the leftover zone can be worked out from the message, since 13:00 in Berlin is 20:00 in Shanghai.

The checks must not become weaker. `firesAt` compares with the same `==` on `QDateTime`, so it still compares instants, and the zone argument affects only the text. An empty optional fails wherever a valid date is expected. Any value in the optional fails where none is expected, even an invalid `QDateTime`, as it does under `EXPECT_FALSE(next)`. Both sides are converted to the same zone before printing, so two equal instants never look different because of their offsets.

No further test is needed, because the existing expectations already exercise the matching paths: valid dates in both zones, and the table case where no turn is wanted. What should hold is that the same dates pass as before. The failure branch runs only when the calculation or the center goes wrong, so I keep it to plain string building with nothing to dereference unless `got` holds a value.

@@ -42,6 +42,23 @@
 QDateTime local(const QTimeZone& zone, int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), zone);
+}
+
+// A moment as a failure message should show it: in the given zone, with its offset from UTC.
+std::string shown(const QDateTime& t, const QTimeZone& zone)
+{
+    return t.toTimeZone(zone).toString(Qt::ISODate).toStdString();
+}
+
+// Checks a turn against the expected one; an invalid expected date stands for no turn at all.
+// The message spells out both sides, and the zone serves for that text alone.
+::testing::AssertionResult firesAt(const std::optional<QDateTime>& got, const QDateTime& expect, const QTimeZone& zone)
+{
+    const bool right = expect.isValid() ? got && *got == expect : !got;
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (expect.isValid() ? shown(expect, zone) : "none")
+                                         << ", got " << (got ? shown(*got, zone) : "none");
 }
 
 }  // namespace
@@ -79,14 +96,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const auto next = LocalNotificationCenter::nextOccurrence(r.n, r.from, z);
-        // A one-off whose date has passed has no next turn, and the empty result must not be
-        // dereferenced below.
-        if (!r.expect.isValid()) {
-            EXPECT_FALSE(next);
-            continue;
-        }
-        ASSERT_TRUE(next);
-        EXPECT_EQ(*next, r.expect) << next->toString(Qt::ISODate).toStdString();
+        // A one-off whose date has passed has no next turn. A row that fails, even by a missing
+        // turn, does not keep the rows after it from being checked.
+        EXPECT_TRUE(firesAt(next, r.expect, z)) << "asked from " << shown(r.from, z);
     }
 }
 
@@ -156,6 +168,15 @@
         center.fireDue();
     }
     const std::vector<ui::FiredNotification>& fired() { return ui::Recorder::instance().notifications; }
+    // When the first pending reminder fires next; empty when nothing is scheduled, so that a lost
+    // reminder fails a check instead of being read past the end of the list.
+    std::optional<QDateTime> firstPending() const
+    {
+        const std::vector<QDateTime> dates = center.nextFireDates();
+        if (dates.empty())
+            return std::nullopt;
+        return dates.front();
+    }
 };
 
 }  // namespace
@@ -187,18 +208,18 @@
     EXPECT_EQ(fired()[2].body, QStringLiteral("请及时使用药物：阿莫西林"));
     // The one-off is gone; the daily one waits for tomorrow 09:02.
     ASSERT_EQ(center.scheduledLocalNotifications().size(), 1u);
-    EXPECT_EQ(center.nextFireDates()[0], local(kShanghai, 2026, 12, 21, 9, 2));
+    EXPECT_TRUE(firesAt(firstPending(), local(kShanghai, 2026, 12, 21, 9, 2), kShanghai));
 }
 
 TEST_F(Firing, AReminderKeepsItsHourWhenTheDeviceChangesZone)
 {
     center.scheduleLocalNotification(every(RepeatInterval::Day, {2026, 12, 17}, {20, 0}));
-    EXPECT_EQ(center.nextFireDates()[0], local(kShanghai, 2026, 12, 17, 20, 0));
+    EXPECT_TRUE(firesAt(firstPending(), local(kShanghai, 2026, 12, 17, 20, 0), kShanghai));
     center.setTimeZone(kBerlin);  // a flight west: 20:00 now means 20:00 in Berlin
     // 20:00 in Shanghai is 13:00 in Berlin in winter, so the reminder is still seven hours away.
     moveTo(local(kShanghai, 2026, 12, 17, 20, 0));
     EXPECT_TRUE(fired().empty());
-    EXPECT_EQ(center.nextFireDates()[0], local(kBerlin, 2026, 12, 17, 20, 0));
+    EXPECT_TRUE(firesAt(firstPending(), local(kBerlin, 2026, 12, 17, 20, 0), kBerlin));
     moveTo(local(kBerlin, 2026, 12, 17, 20, 0));
     EXPECT_EQ(fired().size(), 1u);
 }
